The assembly hatch expectation accepts any hatch whose list of pattern lines is not empty. Lines at the wrong distance, a missing row in the middle or lines running out past the boundary all pass, because only the stored spacing value is compared. The expectation should check the computed lines themselves: parallel, standing on rows one line spacing apart with no row skipped, and within the box of the hatch's boundary. When an expectation on a hatch fails, the output should also name that hatch, since tests check several hatches in one loop.

ExpectAssemblyHatch checks a hatch mostly by its properties: the pattern name, the colour, the angle, the scale and the spacing. About the result of Evaluate it asks only that h.evaluated is true and that h.lines is not empty. A hatch with a single stray line therefore satisfies it as well as a properly filled one. The check that h.spacing is 1.25 reads a number that the server reports, and it says nothing about where the lines stand.

The data for a real check is already in HatchInfo. It holds the boundary in loops and each pattern line as a segment with two end points. The geometry header describes pattern lines as one family inside the loops, at one angle and spacing apart. Three things follow from that description: the lines are parallel, their distances from each other are whole multiples of the spacing, and they do not leave the boundary.

I put this into a local function that returns a testing::AssertionResult, so EXPECT_TRUE prints the first fault together with its coordinates. It takes the direction from the longest line, because rounding in the end points turns a long line less than a short one. Each line is then assigned to a row by rounding its perpendicular offset from the longest line, divided by the spacing. Both ends must lie on that same row. A tilted line therefore fails even if its two ends happen to fall on two different rows.

Multiples of the spacing alone would still accept a hatch that lacks every second row. The rows found are therefore collected in a set, and their number must equal the span from the lowest to the highest row. This is sound for one simple loop, because its interior is connected, so any row between two occupied rows also crosses it. ExpectAssemblyHatch already expects exactly one loop. A row can hold several segments where the boundary is concave, and the set counts such a row once.

Take a square boundary from (0, 0) to (10, 10) with spacing 1.25 and a longest line from (0, 0) to (10, 0). If another line runs along y = 3, the present expectations pass, because the list is not empty. Under the new check the offset 3 divided by 1.25 is 2.4, which rounds to row 2 at 2.5. The line is 0.5 off its row, so the check fails. If the lines run along y = 0 and y = 2.5 only, each stands on a row, but there are two rows where the span has three, and that fails too.

For the boundary I compare against the box from geo::PathBox, which takes in the outermost points of bulged edges. A full point-in-loop test would be stricter, but it would need its own handling of arcs and of ends that lie exactly on an edge, which is a lot of geometry for a test helper. testsupport::ExtentOf cannot serve here, because its box of a hatch covers the pattern lines along with the boundary, so a line that runs out would only enlarge it.

I do not compare the direction of the lines with h.angle. That relation depends on the base angle that the server gives the ANSI31 pattern, and I would have to confirm that value first. The angle property keeps its own expectation. The tolerance is 1e-4: it is far larger than the rounding I expect in sheet coordinates, and far smaller than the spacing of 1.25. The server probably computes the ends much more exactly than that, but a tighter limit would not find any more real faults.

The failure output needs attention as well. At present only the ASSERT_EQ on the kind prints testsupport::Describe(entity), while the later expectations print bare values. AssemblyViewsTests calls this function in a loop over every second entity of a range, so a wrong colour there does not say which hatch is meant. A SCOPED_TRACE right after the kind check puts the description on every later failure in the function without repeating it on each line.

The emptiness check becomes an ASSERT_FALSE, because the new function needs at least one line to take a direction from. Nothing but the new check follows it, so no other expectation is skipped. Degenerate input fails rather than passing quietly: a longest line without length is reported, and a zero spacing gives an offset that is not a number, which the negated comparison rejects. The signature stays the same, so the callers compile as before, and the existing assembly hatch tests exercise the new check. They should hold if the server fills boundaries as its geometry header describes.

@@ -1,18 +1,64 @@
 /*
  * Runs the whole job table for the assembly tests and picks out what they examine: two jobs
  * recognised by their draw procedure, the entities of two drawn sheets, and outlines or hatches
- * among those entities. A test calls RunAllJobs first, then reads the entities from the same
- * session.
+ * among those entities; a hatch is checked down to its pattern lines. A test calls RunAllJobs
+ * first, then reads the entities from the same session.
  */
 #include "tests/assembly/AssemblyInspection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/JobTable.h"
 #include "assembly/AssemblySheets.h"
+#include "server/geometry/Geometry.h"
 
 namespace assemblytest {
+
+namespace {
+
+// How far a pattern line may stand off its place: well above the rounding of sheet coordinates,
+// well below the line spacing.
+constexpr double kPatternTolerance = 1e-4;
+
+// Whether the pattern lines (at least one) are parallel, stand on rows one spacing apart with no
+// row left out, and stay within the boundary's box. One simple loop is taken for granted: every
+// row between two others crosses it.
+::testing::AssertionResult PatternLinesInRows(const inspect::HatchInfo& hatch) {
+    testsupport::Box boundary;
+    for (const auto& loop : hatch.loops) boundary.Add(geo::PathBox(loop.vertices, true));
+    const testsupport::Box allowed = boundary.Grown(kPatternTolerance);
+
+    // The longest line gives the direction most exactly.
+    const auto& longest = *std::max_element(
+        hatch.lines.begin(), hatch.lines.end(),
+        [](const auto& p, const auto& q) { return geo::Distance(p.a, p.b) < geo::Distance(q.a, q.b); });
+    const double length = geo::Distance(longest.a, longest.b);
+    if (!(length > 0.0)) return ::testing::AssertionFailure() << "the pattern lines have no length";
+    const geo::Vec2 direction = (longest.b - longest.a) * (1.0 / length);
+
+    std::set<double> rows;
+    for (const auto& line : hatch.lines) {
+        const double row = std::round(geo::Cross(direction, line.a - longest.a) / hatch.spacing);
+        for (const geo::Vec2& end : {line.a, line.b}) {
+            const double off = geo::Cross(direction, end - longest.a) - row * hatch.spacing;
+            if (!(std::abs(off) <= kPatternTolerance))
+                return ::testing::AssertionFailure()
+                       << "pattern line end (" << end.x << ", " << end.y << ") is " << off << " off its row";
+            if (end.x < allowed.minX || end.x > allowed.maxX || end.y < allowed.minY || end.y > allowed.maxY)
+                return ::testing::AssertionFailure()
+                       << "pattern line end (" << end.x << ", " << end.y << ") is outside the boundary's box";
+        }
+        rows.insert(row);
+    }
+    const double span = *rows.rbegin() - *rows.begin() + 1.0;
+    if (static_cast<double>(rows.size()) != span)
+        return ::testing::AssertionFailure() << "pattern lines on " << rows.size() << " of " << span << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<TDrawProc>& DetailSheets() {
     // The job table without its last two, the assembly and the specification sheet.
@@ -67,6 +113,8 @@
 
 void ExpectAssemblyHatch(const EntityInfo& entity, double angle) {
     ASSERT_EQ(entity.kind, Kind::Hatch) << testsupport::Describe(entity);
+    // Names the hatch in every failure below.
+    SCOPED_TRACE(testsupport::Describe(entity));
     const auto& h = entity.hatch;
     EXPECT_EQ(h.pattern, "ANSI31");
     EXPECT_FALSE(h.associative);
@@ -77,7 +125,8 @@
     EXPECT_NEAR(h.spacing, 1.25, 1e-12);
     EXPECT_EQ(h.loops.size(), 1u);
     EXPECT_TRUE(h.evaluated);
-    EXPECT_FALSE(h.lines.empty());
+    ASSERT_FALSE(h.lines.empty());
+    EXPECT_TRUE(PatternLinesInRows(h));
 }
 
 }  // namespace assemblytest
